FakeNetworkPrinter understands only the abbreviated keys of an IEEE 1284 device ID (MFG, MDL, CMD, CLS). Given an ID that spells them out as MANUFACTURER, MODEL, COMMAND SET and CLASS, the agent serves the ID, but the management data keeps the fixture's make and model, and the announcement carries a blank maker and model and omits the command set and class. Tests for such printers therefore meet a device that contradicts itself. Both spellings should give the same printer, with an abbreviated key that has a value taking precedence. The announcement should also leave out maker and model entries that have no value.

The fake printer takes one device ID string and uses it in three places. The SNMP agent serves it as it stands, the management data takes its make and model from it when no explicit name is given, and the announcement repeats its fields as TXT entries. These parts should describe one device, so the last two depend on the fields being found in the string.

At present the lookup is deviceIDField, which splits the ID at semicolons and compares each key with one given name. Its callers ask for MFG, MDL, CMD and CLS and nothing else. The standard also lets an ID write its keys out in full, and an ID in that form matches none of these lookups. The agent is unaffected because it never looks inside the string, so the printer ends up contradicting itself.

Take the ID "MANUFACTURER:Acme;MODEL:Laser 9;COMMAND SET:PCL,PJL;CLASS:PRINTER;". Under the present lines both lookups in modelOfDeviceID return an empty string, so the function returns an empty model. In the constructor makeAndModel then stays empty, and the condition that guards the product configuration is false. The management data therefore goes on naming whatever model the fixture contains.

The announcement for the same ID is no better. start() builds "ty=", "product=()", "usb_MFG=" and "usb_MDL=" with nothing after them, and the loop over CMD and CLS adds no entry, because both values are empty. A client that picks a driver from the announcement alone has nothing to work with, although the device ID holds every answer.

The smallest remedy would be a fallback at each call, asking for the abbreviated key and then for the full one. There are five such calls across modelOfDeviceID and start(), and each would have to know both spellings, so one of them could easily be forgotten. I prefer to keep the pairs in one table and read the whole ID once into a small structure, DeviceIDFields, which holds the maker, the model, the command set and the class.

The table, DeviceIDKeys, gives for each field its abbreviated key, its full key and the member that receives the value. I keep the keys as plain character pointers and make the table constexpr, so it needs no construction at program start. That matters a little because modelOfDeviceID is a public static function, and a test might call it while its own static data is being initialised.

Precedence needs care, because an ID may carry both spellings. Today "MANUFACTURER:Other;MFG:Acme;MDL:Laser 9;" gives the maker Acme, since only MFG is considered. If the first spelling in the string won, the maker would become Other. So parseDeviceID first collects the values by key and then prefers the abbreviated one, wherever it stands in the ID. The result for such an ID is Acme, as before.

I treat an abbreviated key without a value as if it were absent. For "MDL:;MODEL:Laser 9;" the model becomes Laser 9, where today it is empty. An empty field tells a client nothing, so falling back to the full key is more useful than insisting on the blank. An ID that has "MDL:" alone still gives an empty model.

The other parsing rules carry over. A piece without a colon, or with the colon at its very start, is skipped. Only the first colon separates the key from the value, so "MDL:A:B" yields "A:B", and both sides are trimmed. When the same key occurs twice the first occurrence wins, which is why the values are inserted only when the key is not yet there. Keys are still compared with their case, since neither the present code nor this need calls for anything looser.

modelOfDeviceID keeps its rule about the maker's prefix and changes only where the maker and the model come from. For the example ID with full keys it returns "Laser 9", because the maker is not the one that gets a prefix. An ID in either spelling that does name that maker gets the prefix, unless its model already starts with it. The constructor needs no new code, since it already goes through this function; only its comment has to mention the second form.

For the announcement I move the TXT entries into announcementEntries, next to the parser. The present code applies two rules: a missing CMD or CLS adds no entry, while a missing maker or model adds a blank one. I use the first rule for all of them. With "CMD:PCL;" as the whole device ID, the announcement then carries the single entry "usb_CMD=PCL" instead of four blank entries followed by that one.

The order of the entries stays as it is: ty, product, usb_MFG, usb_MDL, usb_CMD, usb_CLS. For the example with full keys they become "ty=Laser 9", "product=(Laser 9)", "usb_MFG=Acme", "usb_MDL=Laser 9", "usb_CMD=PCL,PJL" and "usb_CLS=PRINTER". The entry names keep their abbreviated form whichever spelling the ID uses, because they are the announcement's own keys, and clients look for those names.

The agent should go on serving the device ID unaltered. Rewriting it into the abbreviated form would make the parts agree too, but it would take away the very input that a test with full keys wants to give to the print path. I put a comment at that call in start() so that nobody normalises the string there later. The device IDs that the class itself offers use the abbreviated keys with values for all four fields, so printers built from them keep their names and their entries.

A test should pin down that modelOfDeviceID returns the same text for an ID in either spelling, and that an abbreviated key with a value wins even when the full key comes first. It should also cover the fallback for a blank "MDL:" and the missing model, which stays empty. Where the private responder can run, a further case could check the six entries for an ID with full keys, and that an ID without a maker announces no usb_MFG. That case should respect the skip reason, since the announcement is optional.

@@ -5,15 +5,45 @@
  * the announcement. A failing sink or agent makes start() return false, whereas a failing
  * announcement only leaves a skip reason. Job numbers are exchanged with the running agent through
  * the SNMP command-line tools, so those calls need start() to have succeeded.
+ *
+ * The device ID may abbreviate its keys ("MFG") or write them out in full ("MANUFACTURER"). The
+ * agent serves it as it is; the management data and the announcement take their values from either
+ * form.
  */
 #include "FakeNetworkPrinter.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QStringList>
 
 namespace testsupport {
 
 namespace {
+
+// The fields of an IEEE 1284 device ID that other parts of the printer repeat. A field that the
+// device ID lacks is empty.
+struct DeviceIDFields
+{
+    QString maker;
+    QString model;
+    QString commandSet;
+    QString deviceClass;
+};
+
+// The two spellings of a device ID key, and the field that takes the key's value.
+struct DeviceIDKey
+{
+    const char *abbreviated;
+    const char *full;
+    QString DeviceIDFields::*field;
+};
+
+constexpr DeviceIDKey DeviceIDKeys[] = {
+    { "MFG", "MANUFACTURER", &DeviceIDFields::maker },
+    { "MDL", "MODEL", &DeviceIDFields::model },
+    { "CMD", "COMMAND SET", &DeviceIDFields::commandSet },
+    { "CLS", "CLASS", &DeviceIDFields::deviceClass },
+};
 
 // OIDs the print path reads (the same numbers as the protocol library's; kept here so that the
 // support library does not link it).
@@ -24,17 +54,53 @@
 const QString CurrentJobIdOID = QStringLiteral("1.3.6.1.4.1.47819.2.3.9.4.2.1.1.6.2.1.1.0");
 const QString CancelJobOID = QStringLiteral("1.3.6.1.4.1.47819.2.3.9.4.2.1.1.6.1.2.0");
 
-// A field of an IEEE 1284 device ID ("MFG", "MDL").
-QString deviceIDField(const QString &deviceID, const QString &name)
-{
-    for (const QString &field : deviceID.split(u';', Qt::SkipEmptyParts)) {
-        const qsizetype colon = field.indexOf(u':');
-        // Pieces without a colon or with an empty key are skipped, and the first match wins. Only
-        // the first colon separates, so "MDL:A:B" yields "A:B".
-        if (colon > 0 && field.left(colon).trimmed() == name)
-            return field.mid(colon + 1).trimmed();
-    }
-    return {};
+// Reads the fields of a device ID whose keys are abbreviated, written out in full, or mixed.
+DeviceIDFields parseDeviceID(const QString &deviceID)
+{
+    QHash<QString, QString> values;
+    for (const QString &piece : deviceID.split(u';', Qt::SkipEmptyParts)) {
+        const qsizetype colon = piece.indexOf(u':');
+        // Pieces without a colon or with nothing before it are skipped.
+        if (colon <= 0)
+            continue;
+        const QString key = piece.left(colon).trimmed();
+        // The first of several equal keys wins. Only the first colon separates, so "MDL:A:B"
+        // yields "A:B".
+        if (!values.contains(key))
+            values.insert(key, piece.mid(colon + 1).trimmed());
+    }
+
+    DeviceIDFields fields;
+    for (const DeviceIDKey &key : DeviceIDKeys) {
+        // The abbreviated key is preferred wherever it stands in the device ID; the full one counts
+        // when the abbreviated one is missing or has no value.
+        QString value = values.value(QString::fromLatin1(key.abbreviated));
+        if (value.isEmpty())
+            value = values.value(QString::fromLatin1(key.full));
+        fields.*key.field = value;
+    }
+    return fields;
+}
+
+// The TXT entries that announce a printer with these fields. The command set and the class are
+// among them, so that the announcement alone names the printer's family.
+QStringList announcementEntries(const DeviceIDFields &fields)
+{
+    QStringList entries;
+    // A field that the device ID lacks adds no entry.
+    const auto add = [&entries](const QString &format, const QString &value) {
+        if (!value.isEmpty())
+            entries << format.arg(value);
+    };
+    add(QStringLiteral("ty=%1"), fields.model);
+    add(QStringLiteral("product=(%1)"), fields.model);
+    // The names of the entries stay abbreviated whichever form the device ID uses.
+    add(QStringLiteral("usb_MFG=%1"), fields.maker);
+    add(QStringLiteral("usb_MDL=%1"), fields.model);
+    // The default device ID gives "usb_CMD=PCLM" and "usb_CLS=PRINTER".
+    add(QStringLiteral("usb_CMD=%1"), fields.commandSet);
+    add(QStringLiteral("usb_CLS=%1"), fields.deviceClass);
+    return entries;
 }
 
 } // namespace
@@ -53,8 +119,9 @@
     setStatus(m_options.status);
     if (m_options.managementData && !m_options.trays.isEmpty())
         m_ndx.serve("/DevMgmt/MediaHandlingDyn.xml", mediaHandling(m_options.trays));
-    // An explicit name wins; otherwise the default device ID gives "NQ Tessel T40". If both are
-    // empty, the product configuration is not overridden below.
+    // An explicit name wins; otherwise the default device ID gives "NQ Tessel T40", and one with its
+    // keys written out in full gives its model in the same way. If the device ID has no model
+    // either, the product configuration is not overridden below.
     if (m_options.makeAndModel.isEmpty())
         m_options.makeAndModel = modelOfDeviceID(m_options.deviceID);
     if (m_options.managementData && !m_options.makeAndModel.isEmpty()) {
@@ -73,13 +140,13 @@
 
 QString FakeNetworkPrinter::modelOfDeviceID(const QString &deviceID)
 {
-    const QString maker = deviceIDField(deviceID, QStringLiteral("MFG"));
-    const QString model = deviceIDField(deviceID, QStringLiteral("MDL"));
-    // "MFG:NQ;MDL:Tessel" gives "NQ Tessel"; a model that already starts with "NQ", or one of
-    // another maker, is returned as it is.
-    if (model.isEmpty() || model.startsWith(QLatin1String("NQ")) || maker != QLatin1String("NQ"))
-        return model;
-    return QStringLiteral("NQ ") + model;
+    const DeviceIDFields fields = parseDeviceID(deviceID);
+    // "MFG:NQ;MDL:Tessel" gives "NQ Tessel", and so does the same with the full keys; a model that
+    // already starts with "NQ", or one of another maker, is returned as it is.
+    if (fields.model.isEmpty() || fields.model.startsWith(QLatin1String("NQ"))
+        || fields.maker != QLatin1String("NQ"))
+        return fields.model;
+    return QStringLiteral("NQ ") + fields.model;
 }
 
 FakeNetworkPrinter::~FakeNetworkPrinter()
@@ -153,6 +220,8 @@
             = QStringLiteral("the data port %1 cannot be used: %2").arg(m_options.dataPort).arg(m_sink->errorString());
         return false;
     }
+    // The device ID is served as it was given, so that the print path meets the form of the keys
+    // that the test chose.
     m_snmp.addValue(DeviceIDOID, QStringLiteral("octet_str"), m_options.deviceID);
     m_snmp.addValue(DeviceStatusOID, QStringLiteral("integer"), QString::number(m_options.deviceStatus));
     // A laser printer with no job of its own; the cancel object can be written.
@@ -172,18 +241,7 @@
         m_avahi.reset();
         return true;
     }
-    const QString maker = deviceIDField(m_options.deviceID, QStringLiteral("MFG"));
-    const QString model = deviceIDField(m_options.deviceID, QStringLiteral("MDL"));
-    QStringList txt { QStringLiteral("ty=%1").arg(model), QStringLiteral("product=(%1)").arg(model),
-        QStringLiteral("usb_MFG=%1").arg(maker), QStringLiteral("usb_MDL=%1").arg(model) };
-    // The rest of the device ID, so that the announcement alone names the printer's family.
-    for (const char *field : { "CMD", "CLS" }) {
-        // The default device ID adds "usb_CMD=PCLM" and "usb_CLS=PRINTER"; a field it lacks adds
-        // no entry.
-        const QString value = deviceIDField(m_options.deviceID, QString::fromLatin1(field));
-        if (!value.isEmpty())
-            txt << QStringLiteral("usb_%1=%2").arg(QString::fromLatin1(field), value);
-    }
+    const QStringList txt = announcementEntries(parseDeviceID(m_options.deviceID));
     // dataPort() is the sink's actual port, so the announcement is right even when the option was
     // 0 and a free port was picked.
     m_publisher = m_avahi->publish(m_options.announceName, QStringLiteral("_pdl-datastream._tcp"), dataPort(), txt);
